The section tests state general rules: elements in any order, each at most once, at least one, and defaults for whatever is absent. They try these rules only on samples. Order is tried just forwards and backwards, the refusal cases are a few handwritten sections, and the defaults check looks at selected fields. A mistake in one untried element could pass unnoticed. Please have the order, repetition, empty-section and foreign-element rules tried across all nine sections, with each listed element leading its section and being repeated, and compare absent elements against a default record. All existing checks must stay.

The tests in this file are about rules that hold for a whole grammar, but the checks behind them are samples. SensorText takes two flags, reverseElements and reverseSections, so it can produce four texts in total. The refusal test walks a list of handwritten cases, and the defaults test ends in checks of single fields such as linrepl, zulcaper and hardware.version. A rule that fails for one element outside those samples goes unnoticed.

The order rule shows the gap best. Take the identity section with name, stocknumber and attribute. With both flags false, name comes first, and with reverseElements true, attribute comes first. In none of the four texts does stocknumber come first. In a section with many elements this is true of everything except the first and the last one, so most elements are never tried as the opening element of their section.

A third parameter on SensorText closes that gap. It rotates the elements of each section and also the sections themselves by a given number of places. With a shift of 1 the identity section reads stocknumber, attribute, name, and with a shift of 2 it reads attribute, name, stocknumber. Once the shift has run up to one less than the length of the longest section, every element has opened its section at least once, counting the unshifted text.

Random shuffling is the obvious alternative, but I prefer rotation. A shuffle needs a seed and many rounds, and it still only makes it likely that each element leads once. Rotation guarantees it in a known number of parses, and a failing shift can be named in the trace and repeated exactly. Rotation also brings the last elements of a section directly in front of its first ones, which neither of the present directions does.

The sections differ in length, so the shift has to wrap. Rotate takes it modulo the number of items, which means that a shift of 4 on three elements acts like a shift of 1, and a section with a single element stays as it is. The modulo needs a list that is not empty, and every section in the table has at least one element. The parameter defaults to 0, so the existing calls with two arguments still produce the same text.

For each rotated text the test makes the same comparisons as the existing order test: no messages, the same dump as the unshifted record, and the same maxzero. That last field needs its own line because the dump leaves it out. Comparing with the unshifted parse is sufficient here, because this test is about order and not about whether each value is the right one.

The repetition rule is where handwritten cases scale worst, since it needs one case per element. The table already contains a valid text for each element, so I can generate the cases. For the usb section, the input is the section's opening tag, then pid with the value 0x27 twice, then the closing tag. The report has to say that it expects the closing usb tag, and its quote has to start at the second pid element. The present order texts never contain such a repeat, because they use each table entry once.

I try each repeat in two positions. In the first, it follows its own first occurrence directly. In the second, it follows the complete section, when everything has already been taken. Together these would show a parser that only remembers the previous element, as well as one that loses track after a long run. For a section with one element the two texts are identical, which costs one redundant parse and does not justify a special case.

Foreign elements get the same treatment at the level of sections. For every ordered pair of different sections, the first element of one is placed in the other, once alone and once after an element that belongs there. The two positions give different reports. After a valid element the closing tag is due, while alone the section is still waiting for its first element. Trying every element in every other section would multiply the number of parses for little gain, so one representative per section seems the right balance.

An empty section is the remaining case of the rule that at least one element is needed, and it shares its expected report with the foreign element that stands alone. For a section with several elements I check only that the description starts with the permutation marker. Which alternative the grammar names first is probably the first table entry, but I do not want the generated cases to depend on that. A section with one element has no permutation, so there the report names the element's opening tag, and FirstElementReport derives that tag from the table.

The expected quotes need some care with length. ExpectSyntaxError checks the start of the quoted text, and how much text a report quotes in total still has to be checked for long elements. I therefore compare at most sixteen characters. That is enough to tell the elements in the table apart, including those that share a long beginning, and it keeps the tests from turning into a test of the quote length. For an element of fifteen characters, such as pid with 0x27, the whole element is compared.

For the defaults, adding one check per field would only copy the record declaration into the test. Instead, I construct a fresh sensor_data_t, give it the three values that the input sets, and compare the two dumps. With the present lines, a wrong default for dshift, say 3 instead of 0, passes this test. With the comparison, the two texts differ if the 3 comes from the parse, though not if it comes from the record's own declaration, which both records share. Comparing text also avoids trouble with fields that default to NaN, because NaN never compares equal to itself as a number.

Two details matter in that comparison. The input gives calaper as 0.1, which has no exact binary form, so the parsed value might differ from the literal in the last bit. I check it with EXPECT_DOUBLE_EQ first and then copy the parsed value into the expected record, so that the dump comparison cannot fail on rounding. And since maxzero is not dumped, its default of 0 gets a check of its own. The single-field checks stay, because they state the expected values literally and do not depend on the constructor.

What the tests pin down is that the rules hold for the table as a whole, so an element added to kFullSensor later is covered without anyone writing new cases. The price is a few hundred more small parses, each through a temporary file. That should be acceptable for this suite, though the running time is worth a look. ExpectSyntaxError already traces the input text and the rotation loop traces its shift, so a failure in a generated case still shows which text caused it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -143,23 +144,32 @@
     {"selftest_limits", {"<r_term>1 2</r_term>", "<r_vid>3 4</r_vid>", "<u_n>5 6</u_n>"}},
 };
 
+// Moves the first `shift` items behind the others; a shift past the end starts over. The list must
+// not be empty.
+void Rotate(std::vector<std::string>& items, std::size_t shift) {
+    const auto first = static_cast<std::ptrdiff_t>(shift % items.size());
+    std::rotate(items.begin(), items.begin() + first, items.end());
+}
+
 // Builds the text of every section of kFullSensor with one element per line; the flags reverse the
-// elements inside each section and the order of the sections, so the same data can be given in
-// four orders.
-std::string SensorText(bool reverseElements, bool reverseSections) {
+// elements inside each section and the order of the sections, and the shift then rotates both, so
+// the same data can be given in many orders.
+std::string SensorText(bool reverseElements, bool reverseSections, std::size_t shift = 0) {
     std::vector<std::string> sections;
     for (const Section& section : kFullSensor) {
         std::vector<std::string> elements = section.elements;
         if (reverseElements) std::reverse(elements.begin(), elements.end());
+        Rotate(elements, shift);
         std::string text = "<" + section.name + ">\n";
         // The two-space indent and the newline after each element put whitespace between all
         // items, which the parse must pass over in every order.
         for (const auto& element : elements) text += "  " + element + "\n";
         sections.push_back(text + "</" + section.name + ">\n");
     }
-    // Reversing whole section texts keeps each section intact and changes only where it stands in
+    // Moving whole section texts keeps each section intact and changes only where it stands in
     // the sensor.
     if (reverseSections) std::reverse(sections.begin(), sections.end());
+    Rotate(sections, shift);
     std::string all;
     for (const auto& s : sections) all += s;
     return all;
@@ -208,6 +218,22 @@
     }
 }
 
+TEST(Sections, EveryElementAndSectionMayStandFirst) {
+    const auto inOrder = ParseSections(SensorText(false, false));
+    ASSERT_TRUE(inOrder.messages.empty()) << inOrder.message();
+    // The longest section needs the most shifts until each of its elements has led it once.
+    std::size_t longest = 0;
+    for (const Section& section : kFullSensor) longest = std::max(longest, section.elements.size());
+    for (std::size_t shift = 1; shift < longest; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto rotated = ParseSections(SensorText(false, false, shift));
+        ASSERT_TRUE(rotated.messages.empty()) << rotated.message();
+        EXPECT_EQ(Dump(rotated.first()), Dump(inOrder.first()));
+        // not in the dump
+        EXPECT_EQ(rotated.first().perftest.maxzero, inOrder.first().perftest.maxzero);
+    }
+}
+
 TEST(Sections, AbsentElementsKeepTheirDefaults) {
     // Only three sections with one element each are given, so every other field must come out of
     // the parse with its default.
@@ -229,6 +255,15 @@
     EXPECT_FALSE(s.perftest.linrepl);
     EXPECT_TRUE(std::isnan(s.perftest.zulcaper));
     EXPECT_EQ(s.hardware.version, "000000000");
+
+    // All dumped fields at once, against a fresh record that gets only the three given values.
+    EXPECT_DOUBLE_EQ(s.perftest.calaper, 0.1);
+    sensor_data_t expected;
+    expected.identity.name = "only";
+    expected.calibration.channels = 2;
+    expected.perftest.calaper = s.perftest.calaper;  // checked above, up to rounding
+    EXPECT_EQ(Dump(s), Dump(expected));
+    EXPECT_EQ(s.perftest.maxzero, 0.0);  // not in the dump
 }
 
 // One broken sensor body, the item its report must expect, and the start of the text the report
@@ -268,4 +303,60 @@
     }
 }
 
+// The text of one section with the given contents directly between its tags.
+std::string InSection(const Section& section, const std::string& contents) {
+    return "<" + section.name + ">" + contents + "</" + section.name + ">";
+}
+
+// The closing tag of a section as a report names it.
+std::string ClosingTag(const Section& section) { return "\"</" + section.name + ">\""; }
+
+// The start of the report of a section in which no element was found: a permutation, or just the
+// opening tag where the section has a single element.
+std::string FirstElementReport(const Section& section) {
+    if (section.elements.size() > 1) return "<permutation>";
+    const std::string& element = section.elements.front();
+    return "\"" + element.substr(0, element.find('>') + 1) + "\"";
+}
+
+// The part of the quoted text that is compared; enough to tell the elements of kFullSensor apart.
+std::string QuoteStart(const std::string& text) { return text.substr(0, 16); }
+
+TEST(Sections, EveryRepeatedElementIsRefused) {
+    for (const Section& section : kFullSensor) {
+        std::string complete;
+        for (const auto& element : section.elements) complete += element;
+        for (const auto& element : section.elements) {
+            // The repeat follows its first occurrence directly, then the complete section.
+            for (const std::string& before : {element, complete}) {
+                const std::string text = InSection(section, before + element);
+                ExpectSyntaxError(ParseSections(text), ClosingTag(section), QuoteStart(element), text);
+            }
+        }
+    }
+}
+
+TEST(Sections, EveryEmptySectionIsRefused) {
+    for (const Section& section : kFullSensor) {
+        const std::string text = InSection(section, "");
+        ExpectSyntaxError(ParseSections(text), FirstElementReport(section),
+                          QuoteStart("</" + section.name + ">"), text);
+    }
+}
+
+TEST(Sections, ElementsOfOtherSectionsAreRefused) {
+    for (const Section& host : kFullSensor) {
+        for (const Section& guest : kFullSensor) {
+            if (host.name == guest.name) continue;
+            const std::string& foreign = guest.elements.front();
+            // Alone it stands where a first element was due, after a valid one where the closing
+            // tag was due.
+            const std::string alone = InSection(host, foreign);
+            ExpectSyntaxError(ParseSections(alone), FirstElementReport(host), QuoteStart(foreign), alone);
+            const std::string after = InSection(host, host.elements.front() + foreign);
+            ExpectSyntaxError(ParseSections(after), ClosingTag(host), QuoteStart(foreign), after);
+        }
+    }
+}
+
 }  // namespace
